ImportCommand promises a return code of 1 and an error message when an import fails, but while the list is being built that holds only for failures the importer reports itself and for running out of memory. Any other std::exception, such as std::length_error, escapes from importTellico and importCsv: the progress line keeps its last state and the user gets no message from the import. Both imports should treat such an exception as a failed import: "Import failed." on the progress line, the toolkit's exception box, then the import's own error message, and 1 returned with the editor's list untouched. Existing outcomes and texts stay as they are.

Both import functions build the new list into a local ListDocument inside a braced scope that holds a BusyCursor and a FileOperationLock. Within that scope a try block has exactly one handler, for std::bad_alloc. The handler replaces the result with a fresh one and gives it an error text, so the ordinary !result.ok branch takes over. Every other exception passes straight through the function.

That breaks the contract of the command. Its callers work with the return code: the CSV form stores what importCsv returns, and the Tellico handler passes the value of importTellico on. The documented codes are 0, 1 and 2, and 1 means that an error message has been shown and the list is untouched. An escaping exception gives neither a code nor a message, and I infer that neither caller is prepared for it.

Such exceptions are plausible here. Both importers work on data from outside, and standard containers and strings throw std::length_error when a requested size exceeds their maximum, which is not a std::bad_alloc. Functions such as std::string::at or std::stoi throw other types derived from std::exception. Whether the importers hit one of these today depends on their own code, which I would still have to check, but the command is the right boundary for it, since it already converts one exception type for the same reason.

Take a collection at /tmp/films.tc whose build throws std::length_error with the text "vector::reserve". Under the present lines the std::bad_alloc handler does not match, so the stack unwinds out of importTellico. The destructors do release the lock and the cursor, but setProgress(0, "Import failed.") and messages.error() never run. The progress line therefore stays at whatever the importer last reported, and nothing is returned.

With the new code the same exception is caught as a std::exception. The result becomes a fresh TellicoImport::Result with ok false, and its error reads "The collection could not be imported because of an unexpected error:", followed by a blank line and the path. The progress line goes to 0 with "Import failed.", the exception box shows "vector::reserve", and the import's own message follows with its " - ImportTellicoCollection()" ending. The function returns 1.

For contrast, take a CSV import that runs out of memory. Today it gives "Not enough memory to import the text." with the " - ImportCsvText()" ending, and it returns 1. Under the new lines the std::bad_alloc handler still comes first, so the text and the code are identical, and the exception text stays empty, so no extra box appears. The order of the handlers matters, because std::bad_alloc derives from std::exception and would otherwise be swallowed by the general handler.

The smallest step would be a second catch clause in each function. I decide against it because the two functions already repeat the cursor, the lock, the try block and the failure report almost word for word, and a second handler plus the additional box would double that repetition. Instead, buildList() owns the guarded build and reportFailure() owns the failure report. Each import then supplies only its build call, its two error texts and its routine name.

Catching the exception in the GUI callers instead would not serve the command well either. They would each need to know the progress reporter and the wording, and a caller without a handler would still be exposed. Conversion at the point where the result type is known keeps the return codes reliable for whoever calls the command.

MessageService already has showException(), which is documented as the toolkit's box for an unexpected exception, shown before the program's message. I follow that order rather than appending what() to the error text. The technical text then stays apart from the sentence meant for the user. BuildOutcome carries the exception text next to the result for this purpose, because the box must not open while the lock is still held. If what() is an empty string, the box is skipped and the import's own message still appears.

The lifetime of the two guards needs care. Today the closing brace of the inner scope ends them before any message box or adopt(). In buildList() they are locals, declared in the same order as before, so they end when the function returns, which again is before the failure report, the cancel branch and adopt(). The comment above importTellico speaks of the braced scope, so it has to name buildList() instead, and the comment at the top that mentions only the out-of-memory case has to be widened too.

Cancelling keeps its meaning. importCsv still tests result.cancelled before result.ok, so a cancelled build returns 2 without an error message. After an exception the result is a fresh one with cancelled false, so a partly filled result cannot be mistaken for a cancel. The half-built list is the local variable imported, which is simply discarded, and adopt() is not reached, so the editor's document is not replaced.

The protection covers the build and not adopt(), which runs outside the guarded part now and will continue to do so. Catching there would be a different matter, because an exception in the middle of the swap could leave the undo state and the document half changed, and returning 1 would then wrongly claim an untouched list. The undo snapshot probably handles its own memory failure, but that is worth checking separately. I also leave out a catch-all handler: something not derived from std::exception has no text to show, and I see no sign that the importers throw one.

A test would need a way to make the build throw, and a ProgressReporter that throws std::length_error from setProgress or pumpEvents while the build runs is probably the easiest, provided it stops throwing afterwards so that the failure report can use it. The test should pin down the return value 1, "Import failed." as the last progress text, one showException call before one error message, the lock released before either box, and an unchanged document. A second case should throw std::bad_alloc and expect the present memory text with no showException call.

@@ -1,6 +1,6 @@
 /*
  * Runs the two imports into the editor. Each one builds the new list into a local ListDocument
- * under a busy cursor and a file-operation lock, and turns an out-of-memory exception into an
+ * under a busy cursor and a file-operation lock, and turns any std::exception of the build into an
  * ordinary error result. Only when that result is ok does it hand the list to adopt(), which opens
  * the undo change and swaps the list in. The error and cancel paths report through the progress
  * line and the message service, then return before adopt(), so the editor's list is left as it
@@ -15,6 +15,7 @@
 #include "platform/core/MessageService.h"
 #include "platform/core/ProgressReporter.h"
 
+#include <exception>
 #include <new>
 
 namespace quorvex {
@@ -37,6 +38,49 @@
     Editor &m_editor;
 };
 
+// What building a list came to. An exception other than running out of memory leaves its own text
+// in `exception`, for the toolkit's box that goes before the program's message.
+template <typename Result>
+struct BuildOutcome {
+    Result result;
+    std::string exception;
+};
+
+// Runs `build` under the busy cursor and the lock. Both have ended when this returns, so message
+// boxes and adopt() come after them. After an exception the result is a fresh one, neither ok nor
+// cancelled, that holds only the error text for the user.
+template <typename Result, typename Build>
+BuildOutcome<Result> buildList(Editor &editor, const std::string &outOfMemory, const std::string &unexpected,
+                               const Build &build)
+{
+    BusyCursor busy(editor.view());
+    FileOperationLock lock(editor);
+    BuildOutcome<Result> outcome;
+    try {
+        outcome.result = build();
+    } catch (const std::bad_alloc &) {
+        outcome.result = Result();
+        outcome.result.error = outOfMemory;
+    } catch (const std::exception &e) {
+        outcome.result = Result();
+        outcome.result.error = unexpected;
+        outcome.exception = e.what();
+    }
+    return outcome;
+}
+
+// Tells the user about a failed build and gives the return code for it. `routine` ends the message.
+template <typename Result>
+int reportFailure(const BuildOutcome<Result> &outcome, ProgressReporter &progress, MessageService &messages,
+                  const char *routine)
+{
+    progress.setProgress(0, "Import failed.");
+    if (!outcome.exception.empty())
+        messages.showException(outcome.exception);
+    messages.error(outcome.result.error + "\n\n - " + routine + "()");
+    return 1;
+}
+
 } // namespace
 
 // Order matters here: the undoable change starts before the document is overwritten and ends with
@@ -58,8 +102,8 @@
     editor.finishChange();
 }
 
-// The database folder is where the importer puts the pictures. The braced scope ends the busy
-// cursor and the lock before any message box appears or adopt() runs.
+// The database folder is where the importer puts the pictures. buildList() ends the busy cursor
+// and the lock before any message box appears or adopt() runs.
 int ImportCommand::importTellico(Editor &editor, const std::string &path, const TellicoImportLimits &limits)
 {
     editor.view().endCellEditing();
@@ -68,24 +112,13 @@
     // The list is built apart from the editor's own list, so a failed import leaves that list
     // unchanged.
     ListDocument imported(2, 2);
-    TellicoImport::Result result;
-    {
-        BusyCursor busy(editor.view());
-        FileOperationLock lock(editor);
-        try {
-            result = TellicoImport::importFile(path, editor.paths().databaseFolder, imported, &progress, limits);
-        } catch (const std::bad_alloc &) {
-            // A fresh Result has ok false and no other field set, so the failure branch below is
-            // always taken after running out of memory.
-            result = TellicoImport::Result();
-            result.error = "Not enough memory to import the collection:\n\n" + path;
-        }
-    }
-    if (!result.ok) {
-        progress.setProgress(0, "Import failed.");
-        messages.error(result.error + "\n\n - ImportTellicoCollection()");
-        return 1;
-    }
+    const auto outcome = buildList<TellicoImport::Result>(
+        editor, "Not enough memory to import the collection:\n\n" + path,
+        "The collection could not be imported because of an unexpected error:\n\n" + path,
+        [&] { return TellicoImport::importFile(path, editor.paths().databaseFolder, imported, &progress, limits); });
+    const TellicoImport::Result &result = outcome.result;
+    if (!result.ok)
+        return reportFailure(outcome, progress, messages, "ImportTellicoCollection");
     // The first cover shows in the preview straight away.
     adopt(editor, std::move(imported), result.listType, result.pictureColumn > 0 ? result.pictureColumn : 1);
     progress.setProgress(0, "100% - complete. Import finished.");
@@ -106,28 +139,19 @@
     ProgressReporter &progress = window ? *window : editor.services().progress;
     MessageService &messages = editor.services().messages;
     ListDocument imported(2, 2);
-    CsvImportPlan::Result result;
-    {
-        BusyCursor busy(editor.view());
-        FileOperationLock lock(editor);
-        try {
-            // With maxDataRows at its maximum, every row of the text is imported.
-            result = plan.build(options, imported, std::numeric_limits<std::size_t>::max(), &progress);
-        } catch (const std::bad_alloc &) {
-            result = CsvImportPlan::Result();
-            result.error = "Not enough memory to import the text.";
-        }
-    }
+    // With maxDataRows at its maximum, every row of the text is imported.
+    const auto outcome = buildList<CsvImportPlan::Result>(
+        editor, "Not enough memory to import the text.",
+        "The text could not be imported because of an unexpected error.",
+        [&] { return plan.build(options, imported, std::numeric_limits<std::size_t>::max(), &progress); });
+    const CsvImportPlan::Result &result = outcome.result;
     // Cancel is checked before ok, so a cancelled build returns 2 and shows no error message.
     if (result.cancelled) {
         progress.setProgress(0, "Import cancelled.");
         return 2;
     }
-    if (!result.ok) {
-        progress.setProgress(0, "Import failed.");
-        messages.error(result.error + "\n\n - ImportCsvText()");
-        return 1;
-    }
+    if (!result.ok)
+        return reportFailure(outcome, progress, messages, "ImportCsvText");
     adopt(editor, std::move(imported), options.listType, 1);
     progress.setProgress(0, "100% - complete. Import finished.");
     // The count is in bytes: for example, 3 undecodable bytes give "3 bytes were not text in the
